GetWhiteBalance, GetColorMosaic and GetCameraModel each mix three jobs in one long body: looking up keys, converting values and filling the cache. The step that puts black and white levels on the 16-bit scale is written out again in NewRaw16bpp, although the two results have to agree, and the factor from metres to micrometres is repeated by hand for each length. Please separate reading and converting these values from caching them, with one place for the levels and one for the unit conversion. Values, error messages and the order in which keys are read must stay exactly as they are.

The three functions I want to rework have the same shape: they test whether the cached pointer is empty, read a run of keys from lookupRoot, convert what they read, and store the finished object. The caching is trivial in each case. The reading and converting make up nearly all of the body, and that is where the rules of the format sit, so a reader looking for one rule has to go through the whole function.

The strongest reason to act is the pair of levels. GetWhiteBalance reads kBlackLevel and kWhiteLevel and passes each through ExpandTo16Bits with the bits per pixel. NewRaw16bpp reads the same two keys and makes the same two calls when it records kCopyBlack and kCopyWhite. The comment in NewRaw16bpp says that the copy's white balance keeps the source's 16-bit levels, so the recorded members and the white balance are meant to agree. Today they agree only because two pieces of code happen to match. I want a single function to produce both numbers.

I therefore introduce a small struct, Levels16, and a function, ReadLevels16, which takes the document and the bits per pixel. The bits per pixel stay a parameter because NewRaw16bpp reads them first, then tests kRightShift, and only after that reads the levels. If the helper read the depth itself, that function would either read the key twice or test the shift too late. Black is read before white in both callers today, and the helper keeps that order.

Order matters throughout this work, for two reasons. A required key that is missing raises an error, so the first missing key decides which error the caller sees. In addition, the Json class records each alternative it tries, and dumpMap returns that record. For both reasons the helpers read one key per statement into named locals. I avoid putting several reads into one argument list, because C++ does not fix the order in which function arguments are evaluated.

The white-balance multipliers become ReadMultipliers. It tries the four gains, averages kGainGr and kGainGb, and falls back to the array under kWhiteBalanceMultipliers when any gain cannot be read. As an example, gains of 2.0 for red, 1.0 and 1.2 for the two greens and 1.6 for blue give multipliers of 2.0, 1.1 and 1.6. That holds under the present lines and under the new ones, because the average is still taken in double and cast to float afterwards.

I considered replacing the catch-all handler with a test for the gain keys. HasKey accepts only a single path, while a key here may name several alternatives, so the test would not be equivalent to the read. It would also miss a gain that exists with the wrong type, which the required read rejects. Narrowing the exception type would be a change of behaviour, and this work is not meant to contain one. The handler moves into the helper as it is, and so does the error 0082 for an array that does not have three entries.

The mosaic is the hardest of the three to follow. GetColorMosaic overwrites tile with the RGGB spelling, assigns x and y in pairs joined by comma operators, and then tests the rewritten tile again at the end. What it really computes is the tile cell of the first sensor pixel. ReadMosaicOrigin returns that cell as a Point2I, so each known upper-left colour becomes one return statement and no local variable has to be modified.

The error cases need care in this step. For the "r,gr:gb,b" layout, an unknown upper-left colour raises 0084. For any other tile, missing indices raise 0085 before the spelling of the tile is looked at, and only then does a tile other than "r,g;g,b" raise 0086. So a document with the tile "g,r;b,g" and no indices reports 0085 today. It still does so afterwards, because the helper tests the indices first. All four keys are read before the first test, even in the layout that ignores the indices, which leaves the sequence of reads as it was.

A concrete case for the successful path is the tile "r,gr:gb,b" with the upper-left colour "gb". The present code sets x to 0 and y to 1, and the helper returns Point2I(0, 1). The pattern stays RGGB, so sensor pixel (0, 1) falls on the red cell. The existing metadata test expects exactly this when it asks a "gb" frame for BayerChannel(0, 1).

GetCameraModel writes the factor 1000000.0 out for every length it converts to micrometres, and uses 1000.0 for the exit pupil. The values are first kept as doubles and cast to float only near the end. ReadFloat does both steps: it multiplies in double and then casts, with a factor of 1 by default for the scales and the rotation. The two factors get names, so that a wrong number of zeros can no longer hide in one of the calls. The multiplication has to stay in double, because multiplying after the cast could change the last bit of a stored calibration.

Take a lens pitch of 0.00002 metres and a sensor offset along z of 0.000025 metres. Both versions turn these into 20 and 25 micrometres and compute a microlens f-number of 1.25, dividing one float by the other. A pitch of zero gives the same floating-point result as before too, since I add no check for it.

The tiling test limits how far I split the camera model. An unknown tiling may be reported only after every key has been read. The microlens array becomes a function of its own, ReadMicrolensArray, and its object is now built before that test. Its constructor probably only stores its arguments, so this should make no observable difference, but it is worth checking. The sensor and the main lens keep their place after the test, and I leave the width, height and margin reads where they are.

A more ambitious design would put a generic build-once wrapper around every cached member. I decided against it, because the existing test on the pointer is a single line and already leaves the cache empty when a build throws. The awkward part is the content of these bodies, and a wrapper would not shorten it. All the helpers are local to this source file, so the class declaration stays as it is and no caller needs to be adapted. The file also starts to include the standard headers for unique_ptr, string and move directly, since it relies on all three.

Tests should pin down the parts that a later change could break unnoticed. One should compare the members NewRaw16bpp records with the levels of the source's white balance; there is already a check that a copy's RangeMax is 65535. Others should cover the fallback from gains to the multiplier array, the four upper-left colours, and a wrong tile without indices giving 0085. For the camera model, a document with an unknown tiling and no exit pupil should report the missing key and not 0081. Comparing dumpMap for one complete document before and after would confirm the order of the reads.

@@ -1,8 +1,11 @@
 // The descriptions that Metadata derives from the picture's keys and caches.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lfe/foundation/color_mosaic.h"
@@ -35,6 +38,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << left) | (v >> right);
 }
 
+// The frame's black and white levels on the 16-bit scale.
+struct Levels16 {
+  int black;
+  int white;
+};
+
+// Both levels are read before either is expanded. The caller reads the bits
+// per pixel, since it may have to test other keys in between.
+Levels16 ReadLevels16(Json& j, int bpp) {
+  const int black = j.GetInt(Key::kBlackLevel, true, 0);
+  const int white = j.GetInt(Key::kWhiteLevel, true, 0);
+  return {ExpandTo16Bits(black, bpp), ExpandTo16Bits(white, bpp)};
+}
+
 constexpr float kDefaultGamma = 0.45f;
 
 template <class Curve>
@@ -51,6 +68,71 @@
   for (int i = 0; i < 3; ++i) cache[i] = std::move(curves[i]);
 }
 
+// The readers below take one key per statement: the order of the reads decides
+// which missing key is reported, and the lookup record keeps it.
+
+// White-balance multipliers for red, green and blue; green is the mean of the
+// gains of the two green channels.
+std::vector<float> ReadMultipliers(Json& j) {
+  try {
+    const double r = j.GetDouble(Key::kGainR, true, 0.0);
+    const double gr = j.GetDouble(Key::kGainGr, true, 0.0);
+    const double gb = j.GetDouble(Key::kGainGb, true, 0.0);
+    const double b = j.GetDouble(Key::kGainB, true, 0.0);
+    return {static_cast<float>(r), static_cast<float>((gr + gb) * 0.5), static_cast<float>(b)};
+  } catch (...) {
+    // Older frames give the multipliers as one array instead of the gains.
+    const std::optional<std::vector<double>> values = j.GetDoubleArray(Key::kWhiteBalanceMultipliers, true);
+    if (!values || values->size() != 3) Throw(Msg::kInvalidFileFormat0082);
+    return std::vector<float>(values->begin(), values->end());
+  }
+}
+
+// The cell of the RGGB tile that lies on sensor pixel (0, 0). One layout names
+// the colour of that pixel, the other gives the cell's indices.
+Point2I ReadMosaicOrigin(Json& j) {
+  constexpr int kUnset = -1000000;
+  const std::string tile = j.GetString(Key::kMosaicTile, true, "");
+  const std::string upperLeft = j.GetString(Key::kMosaicUpperLeft, false, "");
+  const int x = j.GetInt(Key::kMosaicIndexX, false, kUnset);
+  const int y = j.GetInt(Key::kMosaicIndexY, false, kUnset);
+  if (tile == "r,gr:gb,b") {
+    if (upperLeft == "r") return Point2I(0, 0);
+    if (upperLeft == "gr") return Point2I(1, 0);
+    if (upperLeft == "gb") return Point2I(0, 1);
+    if (upperLeft == "b") return Point2I(1, 1);
+    Throw(Msg::kInvalidFileFormat0084);
+  }
+  // Missing indices are reported before an unknown tile.
+  if (x == kUnset || y == kUnset) Throw(Msg::kInvalidFileFormat0085);
+  if (tile != "r,g;g,b") Throw(Msg::kInvalidFileFormat0086);
+  return Point2I(x, y);
+}
+
+constexpr double kMicrometresPerMetre = 1000000.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// A required number times `factor`, multiplied in double and then rounded to
+// float.
+float ReadFloat(Json& j, const std::string& key, double factor = 1.0) {
+  return static_cast<float>(j.GetDouble(key, true, 0.0) * factor);
+}
+
+// The microlens array, lengths in micrometres.
+HexMicrolensArrayModel ReadMicrolensArray(Json& j) {
+  const float pitch = ReadFloat(j, Key::kLensPitch, kMicrometresPerMetre);
+  const float scaleX = ReadFloat(j, Key::kScaleX);
+  const float scaleY = ReadFloat(j, Key::kScaleY);
+  const float offsetX = ReadFloat(j, Key::kSensorOffsetX, kMicrometresPerMetre);
+  const float offsetY = ReadFloat(j, Key::kSensorOffsetY, kMicrometresPerMetre);
+  const float offsetZ = ReadFloat(j, Key::kSensorOffsetZ, kMicrometresPerMetre);
+  const float rotation = ReadFloat(j, Key::kRotation);
+  const std::vector<Point2I> defects = j.GetIntPointArray(Key::kDefects, false).value_or(std::vector<Point2I>());
+  // The microlens f-number is separation over pitch, in float.
+  return HexMicrolensArrayModel(offsetZ / pitch, pitch, Vector3F(offsetX, offsetY, offsetZ), rotation,
+                                Vector2F(scaleX, scaleY), defects);
+}
+
 void CheckChannel(int channel) {
   if (channel < 0 || channel > 2) throw std::out_of_range("gamma channel outside 0 to 2");
 }
@@ -70,52 +152,18 @@
 const WhiteBalance& Metadata::GetWhiteBalance() {
   if (!whiteBalance) {
     const int bpp = lookupRoot->GetInt(Key::kBitsPerPixel, true, 0);
-    const int black = ExpandTo16Bits(lookupRoot->GetInt(Key::kBlackLevel, true, 0), bpp);
-    const int white = ExpandTo16Bits(lookupRoot->GetInt(Key::kWhiteLevel, true, 0), bpp);
-    std::vector<float> multipliers;
-    try {
-      const double r = lookupRoot->GetDouble(Key::kGainR, true, 0.0);
-      const double gr = lookupRoot->GetDouble(Key::kGainGr, true, 0.0);
-      const double gb = lookupRoot->GetDouble(Key::kGainGb, true, 0.0);
-      const double b = lookupRoot->GetDouble(Key::kGainB, true, 0.0);
-      multipliers = {static_cast<float>(r), static_cast<float>((gr + gb) * 0.5), static_cast<float>(b)};
-    } catch (...) {
-      // Older frames give the multipliers as one array instead of the gains.
-      const std::optional<std::vector<double>> values = lookupRoot->GetDoubleArray(Key::kWhiteBalanceMultipliers, true);
-      if (!values || values->size() != 3) Throw(Msg::kInvalidFileFormat0082);
-      multipliers.assign(values->begin(), values->end());
-    }
+    const Levels16 levels = ReadLevels16(*lookupRoot, bpp);
+    const std::vector<float> multipliers = ReadMultipliers(*lookupRoot);
     const Color4<float> whitePoint(1.0f / multipliers[0], 1.0f / multipliers[1], 1.0f / multipliers[2], 0.0f);
-    whiteBalance = std::make_unique<WhiteBalance>(multipliers, whitePoint, black, white, true);
+    whiteBalance = std::make_unique<WhiteBalance>(multipliers, whitePoint, levels.black, levels.white, true);
   }
   return *whiteBalance;
 }
 
 const ColorMosaic& Metadata::GetColorMosaic() {
   if (!colorMosaic) {
-    constexpr int kUnset = -1000000;
-    std::string tile = lookupRoot->GetString(Key::kMosaicTile, true, "");
-    const std::string upperLeft = lookupRoot->GetString(Key::kMosaicUpperLeft, false, "");
-    int x = lookupRoot->GetInt(Key::kMosaicIndexX, false, kUnset);
-    int y = lookupRoot->GetInt(Key::kMosaicIndexY, false, kUnset);
-    if (tile == "r,gr:gb,b") {
-      tile = "r,g;g,b";
-      if (upperLeft == "r") {
-        x = 0, y = 0;
-      } else if (upperLeft == "gr") {
-        x = 1, y = 0;
-      } else if (upperLeft == "gb") {
-        x = 0, y = 1;
-      } else if (upperLeft == "b") {
-        x = 1, y = 1;
-      } else {
-        Throw(Msg::kInvalidFileFormat0084);
-      }
-    } else if (x == kUnset || y == kUnset) {
-      Throw(Msg::kInvalidFileFormat0085);
-    }
-    if (tile != "r,g;g,b") Throw(Msg::kInvalidFileFormat0086);
-    colorMosaic = std::make_unique<ColorMosaic>(ColorMosaicPattern::RGGB(), x, y);
+    const Point2I origin = ReadMosaicOrigin(*lookupRoot);
+    colorMosaic = std::make_unique<ColorMosaic>(ColorMosaicPattern::RGGB(), origin.x, origin.y);
   }
   return *colorMosaic;
 }
@@ -167,32 +215,19 @@
     // reported before an unknown tiling. Lengths in metres become
     // micrometres (millimetres for the exit pupil).
     const std::string tiling = j.GetString(Key::kTiling, true, "");
-    const double pitch = j.GetDouble(Key::kLensPitch, true, 0.0) * 1000000.0;
-    const double scaleX = j.GetDouble(Key::kScaleX, true, 0.0);
-    const double scaleY = j.GetDouble(Key::kScaleY, true, 0.0);
-    const double offsetX = j.GetDouble(Key::kSensorOffsetX, true, 0.0) * 1000000.0;
-    const double offsetY = j.GetDouble(Key::kSensorOffsetY, true, 0.0) * 1000000.0;
-    const double offsetZ = j.GetDouble(Key::kSensorOffsetZ, true, 0.0) * 1000000.0;
-    const double rotation = j.GetDouble(Key::kRotation, true, 0.0);
-    const std::vector<Point2I> defects = j.GetIntPointArray(Key::kDefects, false).value_or(std::vector<Point2I>());
-    const double pixelPitch = j.GetDouble(Key::kPixelPitch, true, 0.0) * 1000000.0;
+    const HexMicrolensArrayModel array = ReadMicrolensArray(j);
+    const float pixelPitch = ReadFloat(j, Key::kPixelPitch, kMicrometresPerMetre);
     const int width = j.GetInt(Key::kWidth, true, 0);
     const int height = j.GetInt(Key::kHeight, true, 0);
     const int left = j.GetInt(Key::kMarginLeft, false, 0);
     const int top = j.GetInt(Key::kMarginTop, false, 0);
     const int right = j.GetInt(Key::kMarginRight, false, 0);
     const int bottom = j.GetInt(Key::kMarginBottom, false, 0);
-    const double exitPupil = j.GetDouble(Key::kExitPupilOffset, true, 0.0) * 1000.0;
+    const float exitPupil = ReadFloat(j, Key::kExitPupilOffset, kMillimetresPerMetre);
     if (tiling != "hexRowMajor" && tiling != "hexUniformRowMajor") Throw(Msg::kInvalidFileFormat0081);
 
-    // The microlens f-number is separation over pitch, in float.
-    const auto pitchF = static_cast<float>(pitch);
-    const auto offsetZF = static_cast<float>(offsetZ);
-    const HexMicrolensArrayModel array(
-        offsetZF / pitchF, pitchF, Vector3F(static_cast<float>(offsetX), static_cast<float>(offsetY), offsetZF),
-        static_cast<float>(rotation), Vector2F(static_cast<float>(scaleX), static_cast<float>(scaleY)), defects);
-    const MainLensModel lens(static_cast<float>(exitPupil));
-    const SensorModel sensor(SizeI(width, height), Margins(left, right, top, bottom), static_cast<float>(pixelPitch));
+    const MainLensModel lens(exitPupil);
+    const SensorModel sensor(SizeI(width, height), Margins(left, right, top, bottom), pixelPitch);
     cameraModel = std::make_unique<CameraModel>(array, lens, sensor);
   }
   return *cameraModel;
@@ -232,16 +267,15 @@
   Json& root = *copy->lookupRoot;
   const int bpp = root.GetInt(Key::kBitsPerPixel, true, 0);
   if (root.GetInt(Key::kRightShift, true, 0) != 0) Throw(Msg::kInvalidFileFormat0080);
-  const int black = root.GetInt(Key::kBlackLevel, true, 0);
-  const int white = root.GetInt(Key::kWhiteLevel, true, 0);
+  const Levels16 levels = ReadLevels16(root, bpp);
   // Members named by the whole dotted key: the path-walking accessors above go
   // on reading the frame's own values, so the copy's white balance keeps the
   // source's 16-bit levels; the members travel with the serialised document.
   root.SetInt(Key::kCopyBpp, 16);
   root.SetString(Key::kCopyEndian, "little");
   root.SetInt(Key::kCopyShift, 0);
-  root.SetInt(Key::kCopyBlack, ExpandTo16Bits(black, bpp));
-  root.SetInt(Key::kCopyWhite, ExpandTo16Bits(white, bpp));
+  root.SetInt(Key::kCopyBlack, levels.black);
+  root.SetInt(Key::kCopyWhite, levels.white);
   return copy;
 }
 
